Two tests for whole-file writes are harder to read than they need to be. The failed-write test picks its case by comparing tag words, and one case changes the path it checks and then changes it back. Its final check only looks for temporary-style names, so any other stray file goes unnoticed. The stale-temporaries test recognises the freshly written file by its place in a list. Please make both tests state their cases directly, and have the failed-write test name exactly the files that may remain. All present cases must stay covered, and no check may become weaker.

The failed-write test has three rows, and each row carries only a tag: "full", "no folder" or "folder". The body turns the tag back into a set-up and a target path through an if, else-if and else chain. The table therefore says little about what is written where, and the reader has to match strings between two functions to find out. The final else also accepts anything, so a row with a mistyped tag such as "ful" would run as the case where a folder is in the way, and the full-disk case would silently not be exercised.

The folder branch has a second problem. It sets file to the path of sub, calls writeWholeFile on it, and then sets file back to old.txt so that the shared check after the chain reads the right file. The variable plays two roles, the target of the write and the file that must survive. In the branch for the missing folder those two paths already differ, but there the target is written inline. Once the roles are separated, file can be const and the second assignment is no longer needed.

What really varies between the rows is small: the path that the write aims at, relative to the temporary directory, and whether the file size limit applies. I make these two facts the columns, target and diskFull. The rows become old.txt with the limit, gone/old.txt without it, and sub without it. The row names stay as they are, because they already describe the cases well.

The sub folder then has to exist before the write. I create it for every row instead of keeping a branch for it. It does not affect the other two rows, since neither old.txt nor gone/old.txt lies in it or passes through it. It does not disturb the directory check either, because filesIn lists files and not folders. The gone folder is still never created, so that row keeps its meaning.

The size limit is the one part that must remain conditional. FileSizeLimit acts in its constructor, restores the previous limit in its destructor and cannot be copied, so a std::optional filled with emplace suits it, at the cost of including the optional header. I considered a numeric column with a very large limit for the other rows, but then those rows would also run under a changed process limit, which they do not do today. The inner block ends before written is checked, so the limit is lifted by then, as it is now. That matters because a failure message may itself go to a log file.

The last check of this test joins the file names and looks for ".new-". That finds a leftover with the usual temporary name, but nothing else. Suppose a failed write left old.txt and old.txt.tmp behind: the joined text is "old.txt old.txt.tmp", it does not contain ".new-", and the present check passes. Comparing filesIn with a list that holds just old.txt fails on that input. It also still fails on old.txt.new-0a1b2c3d, so nothing that is caught today gets through. The contract of writeWholeFile promises an untouched old file and no temporary file after a failure, so the exact list is what the program should already satisfy.

The stale-temporaries test hides its cases in a similar way. One list, kept, holds four names, and the loop gives every file an old modification time except kept.first(). Only the comment beside the first entry hints that its position matters. If someone sorted the list or put another name first, 假期.md.new-12345678 would be dated an hour back. The write would then treat it as stale, and the test would fail for a reason that has nothing to do with the program.

I give that file its own variable, fresh, and keep the other three names in others. The fresh file is written once before the loop, and the loop then ages every file it creates, with no condition inside. The same six files exist with the same contents, and the same five are an hour old. The fresh file is written slightly earlier than the aged ones, but that is still far within the sixty seconds that removeStaleTemporariesOf allows by default.

The expected list is others plus fresh, sorted once. The present code also copies and sorts the result of filesIn, which is unnecessary: filesIn already asks QDir for entries ordered by name, and both orders are plain case-sensitive string comparisons. I can therefore compare its result directly, and the four surviving names are the same as before.

The tests should go on pinning down the same behaviour. A failed write answers false in all three rows, old.txt keeps its 3000 bytes, and now it must also be the only file left in the directory. The stale test still requires that exactly the two old temporaries of the target disappear and that the target holds "whole". The slots keep their names, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace wendlow;
 using namespace wendlow::test;
@@ -93,59 +95,54 @@
     const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
     const QStringList stale{QStringLiteral("假期.md.new-0a1b2c3d"),
                             QStringLiteral("假期.md.new-99999999")};
-    const QStringList kept{QStringLiteral("假期.md.new-12345678"),     // written just now
-                           QStringLiteral("其他.md.new-0a1b2c3d"),     // another file's
-                           QStringLiteral("假期.md.new-0a1b2c3d.txt"), // not a temporary
-                           QStringLiteral("假期.md")};
-    for (const QString& name : stale + kept) {
+    const QString fresh = QStringLiteral("假期.md.new-12345678");        // written just now
+    const QStringList others{QStringLiteral("其他.md.new-0a1b2c3d"),     // another file's
+                             QStringLiteral("假期.md.new-0a1b2c3d.txt"), // not a temporary
+                             QStringLiteral("假期.md")};
+    QVERIFY(writeFile(dir.path(fresh), "half"));
+    for (const QString& name : stale + others) {
         QVERIFY(writeFile(dir.path(name), "half"));
-        if (name != kept.first()) {
-            QFile file(dir.path(name));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
-        }
+        QFile file(dir.path(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
     }
     QVERIFY(writeWholeFile(target, "whole"));
-    QStringList expected = kept;
+    QStringList expected = others + QStringList{fresh};
     expected.sort();
-    QStringList files = filesIn(dir.path());
-    files.sort();
-    QCOMPARE(files, expected);
+    QCOMPARE(filesIn(dir.path()), expected);
     QCOMPARE(readFile(target), QByteArray("whole"));
 }
 
 void TestWholeFile::failedWriteKeepsTheOldFile_data() {
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("the disk fills up part-way") << QStringLiteral("full");
-    QTest::newRow("the folder is gone") << QStringLiteral("no folder");
-    QTest::newRow("a folder stands in the way") << QStringLiteral("folder");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("the disk fills up part-way") << QStringLiteral("old.txt") << true;
+    QTest::newRow("the folder is gone") << QStringLiteral("gone/old.txt") << false;
+    QTest::newRow("a folder stands in the way") << QStringLiteral("sub") << false;
 }
 
 void TestWholeFile::failedWriteKeepsTheOldFile() {
-    QFETCH(QString, cause);
+    QFETCH(QString, target);
+    QFETCH(bool, diskFull);
     TempDir dir;
-    QString file = dir.path(QStringLiteral("old.txt"));
+    QVERIFY(QDir().mkdir(dir.path(QStringLiteral("sub"))));
+    const QString file = dir.path(QStringLiteral("old.txt"));
     const QByteArray old(3000, 'o');
     QVERIFY(writeFile(file, old));
     const QByteArray bigger(qsizetype{64} * 1024, 'n');
     bool written = true;
-    if (cause == QLatin1String("full")) {
-        // Room for less than the new content: it cannot be written whole.
-        FileSizeLimit limit(rlim_t{16} * 1024);
-        QVERIFY(limit.active());
-        written = writeWholeFile(file, bigger);
-    } else if (cause == QLatin1String("no folder")) {
-        written = writeWholeFile(dir.path(QStringLiteral("gone/old.txt")), bigger);
-    } else {
-        QVERIFY(QDir().mkdir(dir.path(QStringLiteral("sub"))));
-        file = dir.path(QStringLiteral("sub"));
-        written = writeWholeFile(file, bigger);
-        file = dir.path(QStringLiteral("old.txt"));
+    {
+        std::optional<FileSizeLimit> limit;
+        if (diskFull) {
+            // Room for less than the new content: it cannot be written whole.
+            limit.emplace(rlim_t{16} * 1024);
+            QVERIFY(limit->active());
+        }
+        written = writeWholeFile(dir.path(target), bigger);
     }
     QVERIFY(!written);
     QCOMPARE(readFile(file), old);
-    QVERIFY2(!filesIn(dir.path()).join(u' ').contains(QStringLiteral(".new-")),
-             qPrintable(filesIn(dir.path()).join(u' ')));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("old.txt")});
 }
 
 // The welcome choice and the remembered owner survive a settings write that fails.
